Two of the tests for pings positioned from interpolated roll work out the expected beam with CBeamora, the same library that places the beam under test. A fault in its geometry would shift both sides alike and go unnoticed there, and these tests compare only easting and depth. The whole-ping test already has independent straight-ray geometry, but it is locked inside its own loop. All three tests should take their expected beams from one geometry that is independent of CBeamora, and compare validity, easting, northing, depth and across-track distance, with today's tolerances kept.

Two tests end in the same way. They interpolate a roll by hand, build a local CBeamora called reference, give it that roll and the antenna position 100, 200, and ask PotitonOneBeam for a 30-degree beam. Then they compare the easting and depth of the first solution with what the reference returned. PingProcessing positions its beams with the head's CBeamora, so expected and actual values come from the same class.

This makes the two checks good at one thing and blind to another. They do notice when the processing picks the wrong attitude bracket, because the reference gets the correct roll and the head gets a different one. They cannot notice a fault in how CBeamora uses a roll, because such a fault moves both numbers together.

The check on the receive time t + 0.02 shows this. The hand interpolation gives a roll of about 1.02 degrees, so a beam at 30 degrees leaves at 28.98 degrees from the vertical. With 0.01 s at 1500 m/s the slant range is 15 m, which puts the beam near easting 107.268 and depth 13.122.

Suppose the library turned the beam the wrong way and used 31.02 degrees. It would then place the beam near easting 107.730 and depth 12.855. Under the present lines the reference returns those same wrong numbers and both EXPECT_NEAR calls pass. With an expected value computed apart from the library, the easting is off by about 0.46 m against a tolerance of 1e-9, and the check fails.

The whole-ping test would also catch that particular mistake, because it already works out its own geometry. It turns the lever arms by roll and pitch, rotates them by the heading, turns each beam by the remaining attitude plus the mounting angles, and compares all four outputs. The knowledge I need is therefore already written, but as local variables spread through one test body, where the other two tests cannot reach it.

The smaller step would be a helper that wraps the repeated reference block. It would remove the duplication, but expected and actual values would still share the library, so the weakness would stay. Moving the existing straight-ray arithmetic into a type that all three tests use removes the duplication and the circularity together, and it adds no second model to keep in agreement with the first.

I call that type StraightRays. It holds an Installation, a VesselState with the antenna position, attitude and heading at the ping, and a velocity. Transducer() gives the transducer's grid position and depth, and Sounding() gives one beam from its angle, travel time, roll and pitch. Both return a BeamSolution, so the expected value has the same shape as the value under test. Both also go through one Shifted() step, so the rotation by heading is written once instead of once for the lever arms and again for the beams.

Sounding() takes roll and pitch as arguments and does not read them from the vessel state. The two differ on purpose: the lever arms use the attitude at the ping, while a beam uses the roll at its own receive time, and a stabilised sonar leaves 0 of either angle in the beam. The decision about what remains stays in the whole-ping test, next to rollCompensated and pitchCompensated, because that is what its flag values exercise.

Installation currently defaults to the lever arms and mounting angles of the whole-ping vessel. The other two tests set no installation, so they need all zeros, and a plain Installation{} should mean that. I make zero the default and give the specific numbers to the fixture's installation member. The fixture then holds exactly the values it holds now, 1.5 and -0.7 degrees of mounting roll and pitch included.

With zero lever arms the transducer sits at the antenna whatever the vessel's roll is. The two shorter tests can therefore leave the attitude in VesselState at its default and pass only the beam's roll to Sounding(). Their heading and heave are 0 as well, since the reference they use now is given zeros for both. The velocity of 1500 m/s, until now an unstated CBeamora default, becomes explicit in each test.

The check between attitude samples 25000 and 25001 works out in the same way. The receive time lies a quarter of the way along, so the roll goes from 1 to 0.5 degrees. The 30-degree beam leaves at 29.5 degrees with a slant range of 3.75 m, and the expected point is near easting 101.847 and depth 3.264. The new expression gives this directly, and it adds northing 200 and an across-track distance near 1.847, neither of which is compared today.

The comparison moves to ExpectSolution, which asserts validity and then checks the four values within a given tolerance. I keep 1e-6 for the whole ping and for the long history, and 1e-9 for the samples out of order. For these angles the model and the library should differ only by double rounding on values of a few hundred metres, far below 1e-9. One detail changes in the whole-ping loop: an unexpectedly invalid beam now ends only its own comparison, and the loop goes on to the next beam. The test still fails, and SCOPED_TRACE still names the beam.

The beam without an echo in the whole-ping test keeps its separate branch. It must be invalid and lie at the transducer, so it compares with Transducer() and never reaches Sounding(). The echo whose doubled travel time exceeds 1 s also keeps its rule, since the choice of receive time stays in the loop as it is.

What the two shorter tests give up is an incidental link between PotitonOneBeam and the batch call PotitonBeams that the processing uses. The library promises that both give the same outputs, and that promise probably belongs in the library's own tests. What has to be pinned down here is where a ping's beams end up, and straight-ray geometry states that more directly. The comment above the whole-ping test says the geometry is worked out there, so it has to name StraightRays instead, and the description of the geometry moves to the type.

@@ -261,11 +261,64 @@
 }
 
 struct Installation {
-    Vec transducer{0.75, 3.25, 2.5};
-    Vec antenna{-0.5, -4.0, -12.0};
-    double transducerRoll = 1.5;    // degrees
-    double transducerPitch = -0.7;  // degrees
-};
+    Vec transducer{};
+    Vec antenna{};
+    double transducerRoll = 0.0;   // degrees
+    double transducerPitch = 0.0;  // degrees
+};
+
+// The vessel at the time of a ping: antenna position, attitude and heading (metres and degrees).
+struct VesselState {
+    double easting = 0.0, northing = 0.0;
+    double roll = 0.0, pitch = 0.0, heave = 0.0;
+    double heading = 0.0;
+};
+
+// Where straight rays put the transducer and the beams of a ping, worked out without CBeamora: lever
+// arms turned by the attitude and the heading, beams turned by the roll and pitch left in them, the
+// mounting angles and the heading.
+struct StraightRays {
+    Installation installation;
+    VesselState vessel;
+    double velocity = 1500.0;
+
+    // `from` moved by an offset in the levelled vessel frame.
+    BeamSolution Shifted(BeamSolution from, const Vec& by) const {
+        const double heading = vessel.heading * kDeg;
+        from.easting += by.s * std::cos(heading) + by.f * std::sin(heading);
+        from.northing += -by.s * std::sin(heading) + by.f * std::cos(heading);
+        from.depth += by.d;
+        return from;
+    }
+    BeamSolution Transducer() const {
+        const double pitch = vessel.pitch * kDeg;
+        const double roll = RotationRoll(vessel.roll * kDeg, pitch);
+        const Vec t = Pitch(Roll(installation.transducer, roll), pitch);
+        const Vec a = Pitch(Roll(installation.antenna, roll), pitch);
+        return Shifted(BeamSolution{vessel.easting, vessel.northing, -vessel.heave},
+                       {t.s - a.s, t.f - a.f, t.d});
+    }
+    // One beam; `roll` and `pitch` are what the sonar has left in its angle. All angles in degrees.
+    BeamSolution Sounding(double angle, double travelTime, double roll, double pitch) const {
+        const double beta = angle * kDeg;
+        const double alpha = RotationRoll(roll * kDeg, pitch * kDeg) + installation.transducerRoll * kDeg;
+        const Vec dir = Pitch(Roll({std::sin(beta), 0.0, std::cos(beta)}, alpha),
+                              (pitch + installation.transducerPitch) * kDeg);
+        const double slant = velocity * travelTime;
+        BeamSolution s = Shifted(Transducer(), {slant * dir.s, slant * dir.f, slant * dir.d});
+        s.acrossTrack = std::copysign(slant * std::hypot(dir.s, dir.f), dir.s);
+        s.valid = 1;
+        return s;
+    }
+};
+
+void ExpectSolution(const BeamSolution& actual, const BeamSolution& expected, double tolerance) {
+    ASSERT_EQ(actual.valid, expected.valid);
+    EXPECT_NEAR(actual.easting, expected.easting, tolerance);
+    EXPECT_NEAR(actual.northing, expected.northing, tolerance);
+    EXPECT_NEAR(actual.depth, expected.depth, tolerance);
+    EXPECT_NEAR(actual.acrossTrack, expected.acrossTrack, tolerance);
+}
 
 class WholePing : public PingProcessingTest, public ::testing::WithParamInterface<std::uint8_t> {
   protected:
@@ -304,13 +357,13 @@
         }
     }
 
-    Installation installation;
+    Installation installation{{0.75, 3.25, 2.5}, {-0.5, -4.0, -12.0}, 1.5, -0.7};
     Series positions, headings, attitudes;
 };
 
-// Every beam of a ping against the geometry of straight rays worked out here: interpolated position,
-// attitude and heading at the ping time, roll at each beam's receive time, lever arms turned by the
-// attitude and the heading, the beam turned by the roll and pitch that the sonar has not removed.
+// Every beam of a ping against StraightRays, given the position, attitude and heading interpolated at
+// the ping time and, for each beam, the roll at its receive time and the pitch, each 0 where the sonar
+// has removed it.
 TEST_P(WholePing, EveryBeamLiesWhereStraightRaysPutIt) {
     const std::uint8_t flags = GetParam();
     const bool rollCompensated = (flags & 0x09) != 0;
@@ -336,40 +389,22 @@
 
     const auto p = positions.At(t);
     const auto a = attitudes.At(t);
-    const double heading = headings.At(t)[0] * kDeg;
-    const double roll = a[0] * kDeg, pitch = a[1] * kDeg, heave = a[2];
-
-    const double rr = RotationRoll(roll, pitch);
-    const Vec lt = Pitch(Roll(installation.transducer, rr), pitch);
-    const Vec la = Pitch(Roll(installation.antenna, rr), pitch);
-    const double dS = lt.s - la.s, dF = lt.f - la.f;
-    const double te = p[0] + dS * std::cos(heading) + dF * std::sin(heading);
-    const double tn = p[1] - dS * std::sin(heading) + dF * std::cos(heading);
-    const double tz = lt.d - heave;
+    const StraightRays rays{installation, {p[0], p[1], a[0], a[1], a[2], headings.At(t)[0]}, c};
 
     for (int i = 0; i < 512; ++i) {
         SCOPED_TRACE(i);
         const BeamSolution& s = result.solutions[i];
         if (i == 9) {
             EXPECT_EQ(s.valid, 0);
-            EXPECT_NEAR(s.easting, te, 1e-6);
-            EXPECT_NEAR(s.northing, tn, 1e-6);
+            EXPECT_NEAR(s.easting, rays.Transducer().easting, 1e-6);
+            EXPECT_NEAR(s.northing, rays.Transducer().northing, 1e-6);
             continue;
         }
         const double tt = ping.travelTime[i];
         const double receive = 2.0 * tt < 1.0 ? t + 2.0 * tt : t;
-        const double beamRoll = rollCompensated ? 0.0 : attitudes.At(receive)[0] * kDeg;
-        const double beamPitch = pitchCompensated ? 0.0 : pitch;
-        const double alpha = RotationRoll(beamRoll, beamPitch) + installation.transducerRoll * kDeg;
-        const double beta = static_cast<double>(ping.angle[i]) * kDeg;
-        const Vec dir = Pitch(Roll({std::sin(beta), 0.0, std::cos(beta)}, alpha),
-                              beamPitch + installation.transducerPitch * kDeg);
-        const double slant = c * tt;
-        ASSERT_EQ(s.valid, 1);
-        EXPECT_NEAR(s.easting, te + slant * (dir.s * std::cos(heading) + dir.f * std::sin(heading)), 1e-6);
-        EXPECT_NEAR(s.northing, tn + slant * (-dir.s * std::sin(heading) + dir.f * std::cos(heading)), 1e-6);
-        EXPECT_NEAR(s.depth, tz + slant * dir.d, 1e-6);
-        EXPECT_NEAR(s.acrossTrack, std::copysign(slant * std::hypot(dir.s, dir.f), dir.s), 1e-6);
+        const double beamRoll = rollCompensated ? 0.0 : attitudes.At(receive)[0];
+        const double beamPitch = pitchCompensated ? 0.0 : a[1];
+        ExpectSolution(s, rays.Sounding(static_cast<double>(ping.angle[i]), tt, beamRoll, beamPitch), 1e-6);
     }
 }
 
@@ -471,14 +506,9 @@
     const double t0 = kT0 + 25000 * 0.02, t1 = kT0 + 25001 * 0.02;
     const double receive = t + 2.0 * static_cast<double>(0.0025f);
     const double roll = 1.0 + (receive - t0) / (t1 - t0) * (-1.0 - 1.0);
-    CBeamora reference;
-    reference.SetMotion(roll, 0.0, 0.0, 0.0);
-    reference.PosGPSToTransducer(100.0, 200.0, 0.0);
-    double e = 0, n = 0, d = 0, across = 0;
-    reference.PotitonOneBeam(30.0, static_cast<double>(0.0025f), e, n, d, across);
-    const BeamSolution s = TakePositioned().at(0).solutions[0];
-    EXPECT_NEAR(s.easting, e, 1e-6);
-    EXPECT_NEAR(s.depth, d, 1e-6);
+    const StraightRays rays{Installation{}, {100.0, 200.0}, 1500.0};
+    ExpectSolution(TakePositioned().at(0).solutions[0],
+                   rays.Sounding(30.0, static_cast<double>(0.0025f), roll, 0.0), 1e-6);
 }
 
 // A sensor whose clock steps back: the samples are looked up in the order received, the first later
@@ -498,14 +528,9 @@
     // Received at t + 0.02, between the first two samples.
     const double receive = t + 2.0 * static_cast<double>(0.01f);
     const double roll = (receive - (t - 1.0)) / 2.0 * 2.0;
-    CBeamora reference;
-    reference.SetMotion(roll, 0.0, 0.0, 0.0);
-    reference.PosGPSToTransducer(100.0, 200.0, 0.0);
-    double e = 0, n = 0, d = 0, across = 0;
-    reference.PotitonOneBeam(30.0, static_cast<double>(0.01f), e, n, d, across);
-    const BeamSolution s = TakePositioned().at(0).solutions[0];
-    EXPECT_NEAR(s.easting, e, 1e-9);
-    EXPECT_NEAR(s.depth, d, 1e-9);
+    const StraightRays rays{Installation{}, {100.0, 200.0}, 1500.0};
+    ExpectSolution(TakePositioned().at(0).solutions[0],
+                   rays.Sounding(30.0, static_cast<double>(0.01f), roll, 0.0), 1e-9);
 }
 
 // ---- Swath edges, nadir, heads and sound velocity ---------------------------------------------------
